The arithmetic that finds one row of cells, either in the shadow screen or in a saved copy, is written out again at each use in SaveArea, RestoreArea and ScrollArea. RestoreArea even has two loops for updating the shadow, because the shared row copier cannot handle a save wider than the screen. Anyone changing how rows are stored has to find every copy and keep them in step. Please state each row layout once and have these three functions rely on it. What is saved, restored and scrolled must stay exactly as it is today.

I start with what a row looks like in the two kinds of storage block. A saved copy holds its rows packed, so row i begins at i times the saved width times two bytes. A shadow row begins wherever ShadowOffset puts its column and row. Both facts are simple, but the present code states them many times instead of once.

The saved-copy offset i * saved.width * 2u stands four times in RestoreArea: in the branch for a save wider than the screen, and in the direct, ROM and ANSI cases. CopyRows holds a fifth form of it, i * bytes. The ShadowOffset call with its cast to std::uint16_t stands in CopyRows, in the wide branch of RestoreArea, and three times in ScrollArea. The 2 * 256 buffer is declared six times across these functions.

CopyRows is meant to be the shared routine, but its shape works against that. It takes two handles and a bool fromShadow, and the flag decides which of two computed offsets belongs to which handle. A call such as CopyRows(saved.copy, false, ShadowScreen(), ...) can only be checked by going back to the signature. A wrong flag would still compile and would apply each offset to the wrong block.

It also derives the packed stride from the number of cells it copies. That is right only when the whole saved row is wanted. RestoreArea limits width to cols, so a save wider than the screen needs one width for the stride and another for the amount. This is why RestoreArea has an if and an else that do the same job, with a comment explaining why CopyRows does not fit.

The remedy is to name the operations by what they touch: read or write a row of the shadow, and read or write a row of a saved copy. GetShadowRow and PutShadowRow take a 1-based column and row and a width. GetSavedRow takes the SavedArea itself, a row counted from 0, and the number of cells wanted. The stride then always comes from saved.width, and the amount is a separate argument.

I consider giving CopyRows an extra stride parameter instead. That would remove the else branch, but it would leave eight parameters including the flag. It would also do nothing for the three output cases, which read a saved row into a buffer without writing it to the shadow, nor for ScrollArea, which moves rows within a single block. Row-level helpers serve all of these uses, and after that CopyRows has no work left, so it can go.

An ordinary restore shows that the offsets agree. Take a copy with a width of 16 and a size of 640 bytes on a wider screen. CopyRows computes bytes as 32 and reads the row at i = 2 from byte 64. GetSavedRow computes 2 * 16 * 2, which is also 64, and reads 16 cells, or 32 bytes. PutShadowRow then passes left and top + 2 to ShadowOffset, just as CopyRows does now.

The wide case is the one worth working through by hand. Suppose saved.width is 132 and cols is 80, so width is 80. At i = 3 the present else branch reads 160 bytes from byte 792, which is 3 * 132 * 2. CopyRows would have read from byte 480, in the middle of an earlier row. The single loop reads 160 bytes from byte 792 as well, because SavedOffset uses saved.width whatever number of cells is asked for. Neither the branch nor its comment is needed any longer.

The direct case asks for a third amount, n, which is cut at the physical right edge. With left at 70, width at 16 and vc at 80, n is 11. The present lines read 22 bytes from i * 32, and GetSavedRow with n as its width gives the same offset and the same count. This confirms that the cell count has to be an argument and cannot be taken from the SavedArea.

In RestoreArea a single buffer declared before the shadow loop can serve the output cases too. Each iteration fills the cells it goes on to use, so nothing left over from an earlier row is read. I keep the name buf there and in ScrollArea, so the code that picks characters and attributes out of it reads as before. Passing the buffer as a reference to RowCells also lets the compiler reject an array of the wrong size, which a plain pointer would not.

SaveArea needs a small reordering. PutSavedRow wants the width and the handle from the SavedArea, so the three fields are filled in before the rows are copied instead of after. The allocation has already succeeded by then, because a failure goes to OutOfMemory. The caller receives the same width, size and copy as now, so the different order inside the function has no effect outside it.

The buffer between two blocks must stay. The comment on CopyRows says that only one block may be locked at a time, and a direct copy from a saved block to the shadow would need both. I carry that reason over to the comment on RowCells, together with the limit of 256 cells. I do not add a width check, since the present code has none and screen widths are at most 255 columns.

In ScrollArea the moveRow lambda keeps its from and to parameters, and only its body changes, to one shadow read and one shadow write. The blank rows go through PutShadowRow with the same width, so the separate bytes variable is no longer needed. The order in which rows move is decided by the loops that call moveRow, and I leave those loops alone. That matters because overlapping rows must be read before they are overwritten.

Tests should pin down the contents and not the helpers. A round trip should save a rectangle, overwrite it, restore it and compare characters and attributes, once under each output method. A second test should give RestoreArea a copy wider than the shadow, with a distinct character in each row, and check that every restored row starts with its own character, since a wrong stride shows up there first. A scroll of two lines in each direction with distinct rows would cover ScrollArea. The public signatures do not change, so callers such as the message window need no adjustment.

@@ -183,21 +183,41 @@
   storage::VUnlock(ShadowScreen());
 }
 
-// Rows of cells between a storage block and the shadow screen, through a buffer, since only
-// one block may be locked at a time.
-void CopyRows(storage::Handle from, bool fromShadow, storage::Handle to, std::uint16_t left,
-              std::uint16_t top, std::uint16_t width, std::uint16_t height) {
-  // Room for 256 cells, so width must not exceed 256.
-  std::uint8_t buf[2 * 256];
-  std::uint16_t bytes = static_cast<std::uint16_t>(width * 2);
-  for (std::uint16_t i = 0; i < height; ++i) {
-    // left and top always describe the place in the shadow; the other block holds its rows packed,
-    // width * 2 bytes apart. For a 10-column block, row 3 (i = 2) starts at byte 40.
-    std::uint16_t shadowAt = static_cast<std::uint16_t>(ShadowOffset(left, top + i));
-    std::uint16_t blockAt = static_cast<std::uint16_t>(i * bytes);
-    storage::VGet(from, fromShadow ? shadowAt : blockAt, buf, bytes);
-    storage::VPut(to, fromShadow ? blockAt : shadowAt, buf, bytes);
-  }
+// One row of character and attribute pairs on its way from one place to another. Rows go through
+// such a buffer since only one storage block may be locked at a time. It has room for 256 cells,
+// so the width passed to the functions below must not exceed 256.
+using RowCells = std::uint8_t[2 * 256];
+
+// Byte length of a row of width cells, in the type the storage calls take.
+std::uint16_t RowBytes(std::uint16_t width) { return static_cast<std::uint16_t>(width * 2); }
+
+// Reads width cells of the shadow screen, starting at column left of the given row, both 1-based.
+void GetShadowRow(std::uint16_t left, std::uint16_t row, std::uint16_t width, RowCells& cells) {
+  storage::VGet(ShadowScreen(), static_cast<std::uint16_t>(ShadowOffset(left, row)), cells,
+                RowBytes(width));
+}
+
+// The reverse of GetShadowRow; the real screen is left to the caller.
+void PutShadowRow(std::uint16_t left, std::uint16_t row, std::uint16_t width,
+                  const RowCells& cells) {
+  storage::VPut(ShadowScreen(), static_cast<std::uint16_t>(ShadowOffset(left, row)), cells,
+                RowBytes(width));
+}
+
+// Byte offset of row i, counted from 0, in a saved copy. The rows are packed saved.width cells
+// apart, however few cells are taken from each. For a 10-column copy, i = 2 starts at byte 40.
+std::uint16_t SavedOffset(const SavedArea& saved, std::uint16_t i) {
+  return static_cast<std::uint16_t>(i * saved.width * 2u);
+}
+
+// Reads the first width cells of row i; width may be less than saved.width.
+void GetSavedRow(const SavedArea& saved, std::uint16_t i, std::uint16_t width, RowCells& cells) {
+  storage::VGet(saved.copy, SavedOffset(saved, i), cells, RowBytes(width));
+}
+
+// Writes the whole of row i, so width and copy must be set in saved beforehand.
+void PutSavedRow(const SavedArea& saved, std::uint16_t i, const RowCells& cells) {
+  storage::VPut(saved.copy, SavedOffset(saved, i), cells, RowBytes(saved.width));
 }
 
 // Writes one cell on the real screen only; the caller has already updated the shadow. Function 9
@@ -288,10 +308,16 @@
   std::uint16_t size = static_cast<std::uint16_t>(width * height * 2u);
   storage::Handle h = 0;
   if (!storage::VAllocate(h, size)) OutOfMemory();
-  CopyRows(ShadowScreen(), true, h, left, top, width, height);
+  // Filled in before the rows are copied, because PutSavedRow finds the block and its row length
+  // here.
   saved.width = width;
   saved.size = size;
   saved.copy = h;
+  RowCells buf;
+  for (std::uint16_t i = 0; i < height; ++i) {
+    GetShadowRow(left, static_cast<std::uint16_t>(top + i), width, buf);
+    PutSavedRow(saved, i, buf);
+  }
 }
 
 // Puts the area back at a corner that may differ from the one it was saved from, which is how
@@ -309,18 +335,12 @@
   if (height > rows) height = rows;
   left = Limit(left, 1, static_cast<std::uint16_t>(cols - width + 1));
   top = Limit(top, 1, static_cast<std::uint16_t>(rows - height + 1));
-  if (width == saved.width) {
-    CopyRows(saved.copy, false, ShadowScreen(), left, top, width, height);
-  } else {
-    for (std::uint16_t i = 0; i < height; ++i) {  // a save wider than this screen
-      std::uint8_t buf[2 * 256];
-      // Rows in the block are still saved.width apart although fewer cells are taken from each, so
-      // CopyRows, which uses one width for both, does not fit here.
-      storage::VGet(saved.copy, static_cast<std::uint16_t>(i * saved.width * 2u), buf,
-                    static_cast<std::uint16_t>(width * 2));
-      storage::VPut(ShadowScreen(), static_cast<std::uint16_t>(ShadowOffset(left, top + i)), buf,
-                    static_cast<std::uint16_t>(width * 2));
-    }
+  // The shadow comes first, then the real screen below. Of a save wider than this screen, only the
+  // first width cells of each row are put back.
+  RowCells buf;
+  for (std::uint16_t i = 0; i < height; ++i) {
+    GetSavedRow(saved, i, width, buf);
+    PutShadowRow(left, static_cast<std::uint16_t>(top + i), width, buf);
   }
 
   switch (Method()) {
@@ -331,9 +351,7 @@
         // Cells past the physical right edge are cut off, since they would land at the start of
         // the next row. With 80 columns, left 70 and width 16, 11 cells are copied.
         std::uint16_t n = static_cast<std::uint16_t>(left + width - 1 <= vc ? width : vc - left + 1);
-        std::uint8_t buf[2 * 256];
-        storage::VGet(saved.copy, static_cast<std::uint16_t>(i * saved.width * 2u), buf,
-                      static_cast<std::uint16_t>(n * 2));
+        GetSavedRow(saved, i, n, buf);
         VideoCopy(VideoMemoryAt(((top + i - 1u) * vc + left - 1u) * 2u), buf,
                   static_cast<std::uint16_t>(n * 2));
       }
@@ -347,9 +365,7 @@
       PushCursorSize();
       SetCursorSize(0);
       for (std::uint16_t i = 0; i < height; ++i) {
-        std::uint8_t buf[2 * 256];
-        storage::VGet(saved.copy, static_cast<std::uint16_t>(i * saved.width * 2u), buf,
-                      static_cast<std::uint16_t>(width * 2));
+        GetSavedRow(saved, i, width, buf);
         for (std::uint16_t c = 0; c < width; ++c) {
           BiosCell(static_cast<std::uint16_t>(left + c), static_cast<std::uint16_t>(top + i),
                    buf[c * 2], buf[c * 2 + 1]);
@@ -365,9 +381,7 @@
       PushScreenColors();
       PushCursorPos();
       for (std::uint16_t i = 0; i < height; ++i) {
-        std::uint8_t buf[2 * 256];
-        storage::VGet(saved.copy, static_cast<std::uint16_t>(i * saved.width * 2u), buf,
-                      static_cast<std::uint16_t>(width * 2));
+        GetSavedRow(saved, i, width, buf);
         std::uint16_t row = static_cast<std::uint16_t>(top + i);
         for (std::uint16_t c = 0; c < width;) {
           std::uint16_t end = c;
@@ -435,11 +449,10 @@
   // shadow's blank rows and to the BIOS, so the two agree.
   std::uint8_t attr = static_cast<std::uint8_t>(Foreground() + 16 * Background());
   std::uint16_t width = static_cast<std::uint16_t>(right - left + 1);
-  std::uint8_t buf[2 * 256];
-  std::uint16_t bytes = static_cast<std::uint16_t>(width * 2);
+  RowCells buf;
   auto moveRow = [&](int from, int to) {
-    storage::VGet(ShadowScreen(), static_cast<std::uint16_t>(ShadowOffset(left, static_cast<std::uint16_t>(from))), buf, bytes);
-    storage::VPut(ShadowScreen(), static_cast<std::uint16_t>(ShadowOffset(left, static_cast<std::uint16_t>(to))), buf, bytes);
+    GetShadowRow(left, static_cast<std::uint16_t>(from), width, buf);
+    PutShadowRow(left, static_cast<std::uint16_t>(to), width, buf);
   };
   if (k > 0) {
     // Runs away from the direction of movement, top row first when scrolling up and bottom row
@@ -454,7 +467,7 @@
   }
   int firstBlank = k > 0 ? bottom - m + 1 : top;
   for (int r = firstBlank; r < firstBlank + m; ++r) {
-    storage::VPut(ShadowScreen(), static_cast<std::uint16_t>(ShadowOffset(left, static_cast<std::uint16_t>(r))), buf, bytes);
+    PutShadowRow(left, static_cast<std::uint16_t>(r), width, buf);
   }
   platform::VideoRegs r;
   // Function 6 scrolls up and 7 down, filling the freed rows with the attribute in bh. Its corners
